A barcode accepts unusable values without saying so. A batch record's picture that is present but has no width or no height is handled like a good one, so the barcode is laid out again around a picture that cannot be drawn. A recorded layout with a NaN or infinite component is accepted by key and then used for centring. A layout value of the wrong type is refused with no explanation.

Such a picture should count as no picture and leave the bounds alone. Such a layout should be refused by key and not used for centring. Each of these cases should leave a log line giving the reason.

Set_Batch_Record_Image tests its picture only with isNull(). A tw::Picture can be non-null and still have a zero width or height, because its size in points is kept apart from its pixels or drawing. Such a picture is handed to Set_Barcode_image, passes the test, and then takes part in the centring below. SKTGraphic describes Set_Barcode_image as giving the graphic the size of a present picture, so the barcode probably shrinks to nothing as well.

The layout side has the same kind of gap. The present code compares bar_image_ctrl_bounds with tw::Rect() to recognise a layout that was never recorded, and trusts anything else. A rectangle with a NaN component is not equal to the zero rectangle, so it is taken as a real layout and its centre is NaN. The key setter lets such a rectangle in, because exactValue checks the type and not the numbers. When the type is wrong, the setter answers false, and nothing tells the developer which key was refused or what arrived.

Take the case that the existing comment works through: a layout at x 100 and 60 wide, so the centre is 130. A picture 40 wide starts at 110, and that stays so. A non-null picture 0 wide gives an origin at x 130 today, so the barcode's corner jumps to its old centre. With the new check the same picture is recognised as having no area, the stored picture is cleared, and the function returns before any bounds are worked out, so the corner stays where it was.

I treat that picture as an empty one because the class already has a contract for that case: an empty picture leaves the barcode without a picture and its size alone. Keeping the previous record's picture would be worse, since a label could then carry the barcode of another record. Passing tw::Picture() to Set_Barcode_image reuses the existing path for clearing. A null picture still goes through the same call and stays silent, because callers use it deliberately and it is no error.

The obvious test would be isValid(), but I ask only for the size. For a raster, isValid() also wants pixels, and a picture that is decoded or drawn on first use may have to be produced just to answer. That could add work to every batch record. Picture already documents a log line for encoded bytes whose body turns out unreadable, so that fault does not need a second report here. Rect::isEmpty() has the right rule, since it counts any width or height that is not above zero as no area.

For the layout I check in both places. Refusing a non-finite rectangle in setValueForKey stops it where it enters by key, and the caller gets the false that a refused value already gives. The field can probably also be filled without that setter, for instance when a design is read from an archive, so the centring cannot rely on the setter alone. There the fallback is the present bounds, which is what a barcode without a recorded layout already uses. With a recorded x of NaN and present bounds at x 100 and 60 wide, the centre becomes 130 instead of NaN. I leave the stored field unchanged, because rendering a record should not quietly rewrite the design.

The choice of centring bounds moves into a small helper in the anonymous namespace, together with the finiteness check that the setter shares. The present bounds must still be read before Set_Barcode_image runs, since that call may resize the barcode, so the helper is called just ahead of it. It is called only once a usable picture is known, so clearing a barcode does not complain about a layout that is not needed.

The messages go through qWarning(), because Set_Batch_Record_Image returns void and its signature has to stay. Each one gives the value that identifies the fault: the picture's size and the barcode's bounds, the unusable layout, or the key with the type received. An invalid QVariant may have no useful type name, so that message says "no value" instead. A batch with a bad layout logs once per record that has a usable picture, which is repetitive, but remembering earlier reports would need new state in the class.

Tests should pin down that a non-null picture of zero width leaves bounds() unchanged, and that a following good picture is centred as before. They should also set a layout with a NaN and one with an infinite component by key, expecting false and the old value from valueForKey, and do the same for a string value. A valid rectangle must still answer true and notify observers through changeValueForKey. The non-finite fallback is worth a case of its own, if a test can place such a layout in the field without going through the key.

@@ -3,11 +3,40 @@
  * waits in _barcode_image until barcode_image_var_assign makes it _contents; drawing and gathering
  * both do this through shownInView. They also share drawingInView, so both use the same drawing
  * options and the same pixel cache. A batch record swaps the picture and moves the bounds to keep
- * the laid-out centre.
+ * the laid-out centre. A record's picture without size counts as no picture, and a layout that is
+ * not finite is neither taken by key nor centred on; each such case writes a log line.
  */
 #include "model/SKTBarcode.h"
 
 #include "model/MainWindowServices.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Whether every component is a finite number: no centre can be worked out from any other layout.
+bool isFiniteLayout(const tw::Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// The bounds whose centre a batch record's picture takes: the recorded layout, or the present
+// bounds when there is none to go by.
+tw::Rect centringBounds(const tw::Rect& recorded, const tw::Rect& present) {
+    // A barcode whose layout was never recorded (made by the tool and not moved since) keeps
+    // its own centre rather than jumping to the label's corner.
+    if (recorded == tw::Rect())
+        return present;
+    if (isFiniteLayout(recorded))
+        return recorded;
+    qWarning().noquote() << "Barcode layout" << tw::toString(recorded)
+                         << "is not finite; centring on the present bounds" << tw::toString(present);
+    return present;
+}
+
+} // namespace
 
 std::unique_ptr<SKTBarcode> SKTBarcode::initWithPosition(tw::Point centre, const tw::Picture& contents) {
     (void)contents;
@@ -50,12 +79,19 @@
 }
 
 void SKTBarcode::Set_Batch_Record_Image(const tw::Picture& picture) {
-    // A barcode whose layout was never recorded (made by the tool and not moved since) keeps
-    // its own centre rather than jumping to the label's corner.
-    const tw::Rect laidOut = bar_image_ctrl_bounds == tw::Rect() ? bounds() : bar_image_ctrl_bounds;
+    // A picture without size counts as an empty one, so the bounds stay as they are. Only the
+    // size is asked for: isValid() may have to make the pixels first.
+    if (picture.isNull() || tw::Rect(tw::Point(), picture.size()).isEmpty()) {
+        if (!picture.isNull())
+            qWarning().noquote() << "Batch record picture of size" << tw::toString(picture.size())
+                                 << "cannot be shown; the barcode at" << tw::toString(bounds())
+                                 << "is left without a picture";
+        Set_Barcode_image(tw::Picture());
+        return;
+    }
+    // Read before Set_Barcode_image, which gives the bounds the picture's size.
+    const tw::Rect laidOut = centringBounds(bar_image_ctrl_bounds, bounds());
     Set_Barcode_image(picture);
-    if (picture.isNull())
-        return;
     const tw::Size size = picture.size();
     // Only the origin is worked out here; width and height are what bounds() holds after
     // Set_Barcode_image. Laid out at x 100 and 60 wide, the centre is 130, so a picture 40 wide
@@ -74,12 +110,21 @@
 
 bool SKTBarcode::setValueForKey(const QString& key, const QVariant& value) {
     if (key == SKTBarcodeImageControlBoundsKey) {
-        // A value that yields no tw::Rect leaves the field alone and answers false, without trying
-        // the base class.
+        // A value that yields no tw::Rect, or one that is not finite, leaves the field alone and
+        // answers false, without trying the base class.
         const auto r = tw::exactValue<tw::Rect>(value);
-        if (r)
-            changeValueForKey(key, [&] { bar_image_ctrl_bounds = *r; });
-        return r.has_value();
+        if (!r) {
+            qWarning().noquote() << "Barcode key" << key << "takes a rectangle, but was given"
+                                 << (value.isValid() ? value.typeName() : "no value");
+            return false;
+        }
+        if (!isFiniteLayout(*r)) {
+            qWarning().noquote() << "Barcode key" << key << "takes a finite rectangle, but was given"
+                                 << tw::toString(*r);
+            return false;
+        }
+        changeValueForKey(key, [&] { bar_image_ctrl_bounds = *r; });
+        return true;
     }
     return SKTGraphic::setValueForKey(key, value);
 }
